The active query stack tests check edges, durability and depth, but they never build an entity in a frame, so nothing pins how its build ends. A guard that goes out of scope discards its frame, yet the runtime still promises to complete the entities created there, and only unwinding abandons them. Please cover completion, abandonment, entities left by a stopped query, creation numbering and the table's note, and provisional readers of unfinished entities. A mistake here would lose or wrongly publish tracked data while the current tests stay green. The existing checks must remain.

The tests I am changing treat a frame as a bag of reads. DroppedGuardDiscardsWhatItRecorded reports one LOW read in an inner frame and checks the depth, and ThrowingBodyLeavesStackAtOldDepth throws 42 and checks that the depth is 1 again. Neither creates an entity, so neither can notice what the runtime does with a build when its frame goes away.

The runtime makes a finer distinction than these tests do. The contract on ActiveQueryGuard says that popping, or dropping the guard other than by unwinding, completes the entities of the entry, while unwinding abandons them. The file comment says only that a guard going out of scope throws its frame away, which a reader can easily take to include the entities. That sentence needs the missing half.

To observe the end of a build I need something on the receiving side. EntityBuilder is the interface through which the stack reports it, with complete_entity, abandon_entity and leave_entity. I can implement those three as a small recorder that stores the Id, the kind of end, the revision and, where one is passed, the durability. A creation then consists of begin_entity followed by add_new_output, which is the order the real tracked table uses.

I prefer the recorder to a real TrackedTable. The real table backdates equal records, publishes changed ones and keeps read marks, so a wrong call from the stack would only show up indirectly, through the state of a record. The recorder shows the call itself, and it also exposes a second call for the same entity, which the real table might absorb.

The recorder must not demand more than the interface promises. EntityBuilder states no order in which the entities of one frame are finished, so I compare the recorded ends sorted by Id. A copy is sorted and duplicates stay in it, so an entity finished twice still fails the comparison. An abandoned build carries no durability, which an empty optional expresses better than an invented value.

The dropped guard is the first example. Under the present lines, the inner frame reads in(9) at LOW and disappears, and the test sees only the depth going from 2 to 1 and the outer query active again, without edges and at HIGH. With an entity created in that frame, the recorder is empty while the guard lives. Afterwards it holds exactly one end: Id{1}, completed, at Revision{1}, with durability LOW. The read is discarded, but the entity takes the durability which that read gave the frame.

The throwing body is the second example. I create Id{1} in the outer frame and Id{2} in the inner one before the throw. After the handler, only Id{2} must be recorded, as abandoned at Revision{1}. Then outer.pop() must add Id{1} as completed with HIGH. An implementation that ended the builds of the whole stack during unwinding would pass today and would fail here.

There is a third kind of end. A query may stop with a result its caller reads, in which case leave_innermost_entities runs before the exception. The danger is the guard's destructor, which still runs during unwinding and could abandon what has just been left. I therefore expect a single Left end after the handler, with no Abandoned one beside it. The same test can check that stopped_here answers true for q(1), false for q(2), and false for q(1) once a new revision has begun.

Creations also carry state inside one execution. The existing disambiguator test counts calls to disambiguate, but a table goes through begin_entity, which additionally returns the slot for the table's note. I run the same query twice. In each run the first creation must give number 0 and a null note, and the second must give number 1 and the note that was stored. A note surviving into the second run would be a stale pointer in a real table. These creations record no output, so the recorder must stay empty.

PopOutOfOrderStops deserves an entity in each frame as well. Its comment says that the depth check fails before anything is removed, and the same should hold for builds: after the panic from outer.pop() nothing may have ended, and inner.pop() must complete Id{2} alone. I make no claim about the outer guard after its failed pop, because whether it can still pop is a separate question.

Several tables in one frame need their own case. Two recorders both hand out Id{1}, so a mix-up would show in the counts. I also report a read of Id{9} in the first table and an output of a query key, and neither of them may reach a recorder as a build. A MEDIUM read placed after the creations shows that the durability is taken when the frame is popped. Starting a new revision first makes the expected revision 2, which cannot be confused with the start value.

Provisional results belong to the same subject, since they come from reading a build that has not ended. With q(1) as the creator, q(2) in the middle and q(3) as the reader, the mark must travel from q(3) to q(2) and stop at q(1). The creator reading its own entity must not be marked at all. The reader's changed_at must be 2, the current revision, because the read counts as one of this revision.

The helper with_active_query drops its guard instead of popping it, so modules testing entity creation through it depend on the completion on an ordinary drop. Its test already records an output in kTracked. I keep that call and create the entity in a second tracked ingredient, so the plain output has no table to report to and cannot be mistaken for the created entity.

One detail of lifetime matters in all these tests. A frame holds a raw pointer to the table until its builds end, so the recorder has to be declared before the runtime and the guards and is destroyed after them. I also avoid comparing full edge lists in frames that create entities, because begin_entity probably records a read of the whole table, and that is not what these cases are about. The existing expectations all stay as they are.

@@ -3,10 +3,16 @@
  * push_active_query, reports reads and outputs that land in the top frame, and then turns the
  * frame into QueryRevisions through its guard, which yields the ordered edges, the lowest
  * durability and the latest change. Guards must be popped innermost first, and one that merely
- * goes out of scope throws its frame away. Some tests lend the whole stack out to edit a frame by
- * hand and must give it back before the runtime can record again.
+ * goes out of scope throws its frame away. The entities a frame created are completed in both
+ * cases; an exception abandons them, unless the query left them to its runtime before. Some tests
+ * lend the whole stack out to edit a frame by hand and must give it back before the runtime can
+ * record again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "keys.h"
 #include "quern/quern.h"
@@ -25,6 +31,58 @@
 using quern_test::q;
 // Builds the index of one keyed input, so that tests can tell reads apart by a small number.
 DependencyIndex in(uint32_t key) { return DependencyIndex(kInput, Id{key}); }
+
+constexpr IngredientIndex kOtherTracked = IngredientIndex::of(IngredientKind::Tracked, 3);
+
+enum class BuildEnd : uint8_t { Completed, Abandoned, Left };
+
+// One report of the stack to a table: the build of `id` ended. An abandoned one has no durability.
+struct FinishedBuild {
+  Id id;
+  BuildEnd end;
+  Revision now;
+  std::optional<Durability> durability;
+  friend auto operator<=>(const FinishedBuild&, const FinishedBuild&) = default;
+};
+using Builds = std::vector<FinishedBuild>;
+
+// A table of entities without data that keeps every report it gets. Frames point to it until
+// their builds end, so a test declares it before the runtime.
+class RecordingTable final : public EntityBuilder {
+ public:
+  explicit RecordingTable(IngredientIndex index) : index_(index) {}
+
+  // Creates an entity in the running query as a real table does: the creation begins, then the
+  // output is recorded. The ids are 1, 2, 3 and so on.
+  Id create(Runtime& rt) {
+    rt.begin_entity(this, index_, Revision{1});
+    Id id = Id::from_index(created_++);
+    rt.add_new_output(DependencyIndex(index_, id));
+    return id;
+  }
+
+  void complete_entity(uint32_t index, Revision now, Durability durability) override {
+    finished_.push_back({Id::from_index(index), BuildEnd::Completed, now, durability});
+  }
+  void abandon_entity(uint32_t index, Revision now) override {
+    finished_.push_back({Id::from_index(index), BuildEnd::Abandoned, now, std::nullopt});
+  }
+  void leave_entity(uint32_t index, Revision now, Durability durability) override {
+    finished_.push_back({Id::from_index(index), BuildEnd::Left, now, durability});
+  }
+
+  // Sorted by id, as the interface promises no order; an entity finished twice appears twice.
+  Builds finished() const {
+    Builds sorted = finished_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  IngredientIndex index_;
+  uint32_t created_ = 0;
+  Builds finished_;
+};
 
 TEST(ActiveQueryStack, ReadsFoldLowestDurabilityAndLatestChange) {
   Runtime rt;
@@ -153,6 +211,7 @@
 }
 
 TEST(ActiveQueryStack, DroppedGuardDiscardsWhatItRecorded) {
+  RecordingTable table(kTracked);
   Runtime rt;
   auto outer = rt.push_active_query(q(1));
   {
@@ -161,7 +220,12 @@
     // it, so the outer query below still has no edges and keeps HIGH.
     rt.report_tracked_read(in(9), Durability::LOW, Revision{5});
     EXPECT_EQ(rt.stack_depth(), 2u);
-  }
+    table.create(rt);
+    EXPECT_TRUE(table.finished().empty());
+  }
+  // The entity is not discarded with the frame: without an exception its build is completed, at
+  // the durability the frame had reached.
+  EXPECT_EQ(table.finished(), (Builds{{Id{1}, BuildEnd::Completed, Revision{1}, Durability::LOW}}));
   EXPECT_EQ(rt.stack_depth(), 1u);
   auto active = rt.active_query();
   ASSERT_TRUE(active);
@@ -172,10 +236,13 @@
 }
 
 TEST(ActiveQueryStack, ThrowingBodyLeavesStackAtOldDepth) {
+  RecordingTable table(kTracked);
   Runtime rt;
   auto outer = rt.push_active_query(q(1));
+  table.create(rt);
   try {
     auto inner = rt.push_active_query(q(2));
+    table.create(rt);
     // Unwinding destroys the inner guard before the handler runs, and that alone has to bring the
     // depth back from 2 to 1.
     throw 42;
@@ -184,6 +251,30 @@
   EXPECT_EQ(rt.stack_depth(), 1u);
   EXPECT_TRUE(rt.is_active(q(1)));
   EXPECT_FALSE(rt.is_active(q(2)));
+  // Only the entity of the unwound frame is abandoned; the outer query is still building its own.
+  EXPECT_EQ(table.finished(), (Builds{{Id{2}, BuildEnd::Abandoned, Revision{1}, std::nullopt}}));
+  outer.pop();
+  EXPECT_EQ(table.finished(), (Builds{{Id{1}, BuildEnd::Completed, Revision{1}, Durability::HIGH},
+                                      {Id{2}, BuildEnd::Abandoned, Revision{1}, std::nullopt}}));
+}
+
+TEST(ActiveQueryStack, StoppedQueryLeavesItsEntitiesInsteadOfAbandoningThem) {
+  RecordingTable table(kTracked);
+  Runtime rt;
+  try {
+    auto guard = rt.push_active_query(q(1));
+    rt.report_tracked_read(in(1), Durability::LOW, Revision{1});
+    table.create(rt);
+    rt.leave_innermost_entities();
+    throw 42;
+  } catch (int) {
+  }
+  // The guard was destroyed by unwinding, but the build had ended before: no second report.
+  EXPECT_EQ(table.finished(), (Builds{{Id{1}, BuildEnd::Left, Revision{1}, Durability::LOW}}));
+  EXPECT_TRUE(rt.stopped_here(q(1)));
+  EXPECT_FALSE(rt.stopped_here(q(2)));
+  rt.new_revision();
+  EXPECT_FALSE(rt.stopped_here(q(1)));
 }
 
 TEST(ActiveQueryStack, DisambiguatorsCountPerExecution) {
@@ -204,6 +295,26 @@
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 0, 0}));
   EXPECT_PANIC(rt.disambiguate(kTracked, Revision{1}, 0), "assertion failed: self.query_in_progress()");
+}
+
+TEST(ActiveQueryStack, EntityCreationsCountAndKeepTheNotePerExecution) {
+  RecordingTable table(kTracked);
+  Runtime rt;
+  int note = 0;
+  // The second execution must see what the first one saw: number 0 and no note yet.
+  for (int execution = 0; execution < 2; ++execution) {
+    auto guard = rt.push_active_query(q(1));
+    Runtime::EntityCreation first = rt.begin_entity(&table, kTracked, Revision{1});
+    EXPECT_EQ(first.creator, q(1));
+    EXPECT_EQ(first.disambiguator, 0u);
+    EXPECT_TRUE(*first.creator_note == nullptr);
+    *first.creator_note = &note;
+    Runtime::EntityCreation second = rt.begin_entity(&table, kTracked, Revision{1});
+    EXPECT_EQ(second.disambiguator, 1u);
+    EXPECT_TRUE(*second.creator_note == &note);
+  }
+  // No output was recorded for these creations, so there was no entity to finish.
+  EXPECT_TRUE(table.finished().empty());
 }
 
 TEST(ActiveQueryStack, MisuseTexts) {
@@ -221,13 +332,18 @@
 }
 
 TEST(ActiveQueryStack, PopOutOfOrderStops) {
+  RecordingTable table(kTracked);
   Runtime rt;
   auto outer = rt.push_active_query(q(1));
+  table.create(rt);
   auto inner = rt.push_active_query(q(2));
+  table.create(rt);
   // The guard compares the actual depth, 2, with the depth right after its own push, 1. The check
   // fails before anything is removed, so the inner guard can still pop normally afterwards.
   EXPECT_PANIC(outer.pop(), "assertion `left == right` failed\n  left: 2\n right: 1");
+  EXPECT_TRUE(table.finished().empty());  // the refused pop ended no build
   inner.pop();
+  EXPECT_EQ(table.finished(), (Builds{{Id{2}, BuildEnd::Completed, Revision{1}, Durability::HIGH}}));
 }
 
 TEST(ActiveQueryStack, PoppedEntryWithCycleStops) {
@@ -270,15 +386,19 @@
 namespace {
 
 TEST(TestingHelper, WithActiveQueryPushesAndPops) {
+  RecordingTable table(kOtherTracked);
   Runtime rt;
   // The helper pushes kTestQuery, hands back whatever the callable returns and pops again, so the
   // depth is 1 inside and 0 after.
   size_t inside = testing::with_active_query(rt, [&] {
     rt.add_output(DependencyIndex(kTracked, Id{1}));
+    table.create(rt);
     EXPECT_EQ(rt.active_query()->key, testing::kTestQuery);
     return rt.stack_depth();
   });
   EXPECT_EQ(inside, 1u);
+  // The helper drops its guard, which completes the entity that the callable created.
+  EXPECT_EQ(table.finished(), (Builds{{Id{1}, BuildEnd::Completed, Revision{1}, Durability::HIGH}}));
   EXPECT_EQ(rt.stack_depth(), 0u);
 }
 
@@ -314,5 +434,50 @@
   EXPECT_EQ(e[100], (QueryEdge{EdgeKind::Input, in(100)}));
 }
 
+TEST(ActiveQueryStack, PoppedQueryCompletesItsEntitiesInTheirOwnTables) {
+  RecordingTable table(kTracked);
+  RecordingTable other(kOtherTracked);
+  Runtime rt;
+  rt.new_revision();
+  auto guard = rt.push_active_query(q(1));
+  table.create(rt);
+  other.create(rt);
+  table.create(rt);
+  // Neither an entity that was only read nor an output of a query is a build of this frame.
+  rt.report_tracked_read(DependencyIndex(kTracked, Id{9}), Durability::HIGH, Revision{1});
+  rt.add_output(q(7));
+  // This read follows the creations and still counts, as the durability is taken at the pop.
+  rt.report_tracked_read(in(1), Durability::MEDIUM, Revision{1});
+  EXPECT_TRUE(table.finished().empty());
+  EXPECT_EQ(guard.pop_into_revisions().durability, Durability::MEDIUM);
+  EXPECT_EQ(table.finished(), (Builds{{Id{1}, BuildEnd::Completed, Revision{2}, Durability::MEDIUM},
+                                      {Id{2}, BuildEnd::Completed, Revision{2}, Durability::MEDIUM}}));
+  EXPECT_EQ(other.finished(), (Builds{{Id{1}, BuildEnd::Completed, Revision{2}, Durability::MEDIUM}}));
+}
+
+TEST(ActiveQueryStack, UnfinishedReadIsProvisionalUpToTheCreator) {
+  RecordingTable table(kTracked);
+  Runtime rt;
+  rt.new_revision();
+  auto creator = rt.push_active_query(q(1));
+  DependencyIndex entity(kTracked, table.create(rt));
+  rt.report_unfinished_read(entity, q(1));  // the creator reading what it builds: nothing
+  EXPECT_FALSE(rt.innermost_provisional());
+  auto middle = rt.push_active_query(q(2));
+  auto reader = rt.push_active_query(q(3));
+  rt.report_unfinished_read(entity, q(1));
+  EXPECT_TRUE(rt.innermost_provisional());
+  // The read counts as one of the current revision, 2.
+  EXPECT_EQ(reader.pop_into_revisions().changed_at.value, 2u);
+  EXPECT_TRUE(reader.provisional());
+  // The mark passes to the caller in between and stops at the creator.
+  EXPECT_TRUE(rt.innermost_provisional());
+  middle.pop();
+  EXPECT_TRUE(middle.provisional());
+  EXPECT_FALSE(rt.innermost_provisional());
+  creator.pop();
+  EXPECT_FALSE(creator.provisional());
+}
+
 }  // namespace
 }  // namespace quern
